Meeting many colour profiles in one session makes KVDisplayTransform::forImage forget transforms that views still hold, so the next request for such an image builds a duplicate. A transform still in use should stay shared, while unused ones are still let go.

forImage keeps its results in a static map, and once that map holds more than 16 entries, the next miss calls cache.clear(). That drops every entry, whether or not anyone still uses its transform. Because the entries are shared_ptr, clearing frees nothing for a transform that is held elsewhere: the holder keeps it alive and only the cache forgets it. The next request for that key misses and builds a second object beside the first, which costs memory and defeats the purpose of the cache, namely that repaints of an image reuse one transform.

Suppose a view holds the transform for key A and 16 other keys are cached that nobody holds, so the map has 17 entries. A request for a new key finds size() at 17 and clears the map, leaving just the new entry. Asking for A again then returns a different pointer. With the new behaviour the 16 idle entries go and A stays, so the map ends with A and the new key, and asking for A returns the pointer that the view already has.

The use count answers the question directly: a count of 1 means the cache is the sole owner. The check is safe because forImage holds the mutex, and copies of an idle entry are handed out only under that mutex, so a count of 1 cannot rise during the sweep. If a holder releases its pointer at the same moment, the entry at worst survives until a later sweep. A least-recently-used order would need extra bookkeeping and could still evict a transform that is in use.

The threshold of 16 stays, but it no longer bounds the map when more transforms than that are in use. Those objects would be alive anyway, so the extra cost is their map entries and a short scan on each further miss. A test should hold the result for one key, request 17 other distinct keys, and check that the first key still yields the same pointer. Distinct unusable display profiles should be enough for that, since identity results are cached as well.

@@ -41,6 +41,14 @@
 
 // Keyed by the digests of both profiles and the depth; a handful of images per session.
 using TransformKey = std::pair<QByteArray, bool>;
+using TransformCache = std::map<TransformKey, std::shared_ptr<const KVDisplayTransform>>;
+
+// Drops the transforms that only the cache still owns. The caller holds the cache's mutex, so
+// such an entry cannot gain another owner meanwhile.
+void dropUnused(TransformCache& cache)
+{
+    std::erase_if(cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+}
 
 // Hashing the image bytes, a separator and the display bytes into one SHA-1 digest keeps the key
 // small however large the profiles are.
@@ -61,7 +69,7 @@
                              const QByteArray& displayProfile)
 {
     static std::mutex mutex;
-    static std::map<TransformKey, std::shared_ptr<const KVDisplayTransform>> cache;
+    static TransformCache cache;
 
     // A space whose model is not RGB is treated as having no profile, which means sRGB here.
     const std::vector<std::uint8_t> imageBytes =
@@ -86,9 +94,11 @@
         }
     }
     std::shared_ptr<const KVDisplayTransform> made(new KVDisplayTransform(transform, sixteenBits));
-    // A session that meets many profiles should not keep every transform alive.
+    // A session that meets many profiles should not keep every transform alive. One that is still
+    // in use stays, since forgetting it would free nothing and the next call for its key would
+    // build a duplicate.
     if (cache.size() > 16)
-        cache.clear();
+        dropUnused(cache);
     cache.emplace(key, made);
     return made;
 }
